The drawing test for the arrows checks only colour and rough pixel counts. An arrow painted in the right colour but mirrored, shifted or spilling out of its box can pass, and so can one with hard edges or one that wipes the background around it. We want the painted pixels compared with the glyph's own outline on an opaque background, in grid, legend and stretched boxes. The colour test should also require antialiased edges and cover the blue and red legend boxes. These glyphs carry meaning through their direction, so a wrong picture must fail.

The test dipingeSoloIlSuoColore paints one arrow onto a transparent image and then walks over its pixels. It counts the fully opaque ones in pieni and the fully transparent ones in vuoti, and it checks the colour of any pixel whose alpha is 64 or more. At the end it asks for more than 30 solid pixels and for more than a third of the box left empty. None of this says where the paint has landed.

That is a real gap, because an arrow's direction is the point of drawing it. If the blue arrow were painted mirrored, it would have the same colour and practically the same counts of solid and empty pixels. The test would accept it. A shaft shifted by a few pixels would pass for the same reason.

Two further mistakes are hidden by how the image is set up. The image has exactly the size of scatola, so any paint that goes past the right or bottom side is clipped before the test can look at it. The ground is Qt::transparent, so a drawing that first clears its box leaves no trace, since clearing transparent pixels changes nothing. In the program, such a drawing would damage whatever lies under the arrow.

The third weakness is antialiasing. The comment above the final checks speaks of antialiased edges, but the checks under it look only at pieni and vuoti. With antialiasing off, pixels have alpha 0 or 255, the colour is exact and both counts still hold. The header promises a glyph painted in its colour, antialiased, and nothing else, so the test should hold the drawing to that promise.

For the position I can use formaFreccia as the reference. It returns the four shaft corners and the three head corners for a given box, and the header describes them as the glyph fitted into that box. Comparing the painted pixels with those polygons ties the drawing to the geometry. This relies on the corners themselves being pinned elsewhere in the tests, which is probably so, since otherwise a wrong shape would agree with itself.

I considered comparing against stored reference images and decided against it. Antialiased edge values can vary slightly between versions of the rasteriser, and each new box size would need another image. A geometric rule works for any box, and it can skip exactly those pixels whose coverage is uncertain.

The rule is about the distance from a pixel's centre to the outline. A pixel's corner is about 0.71 from its centre, so a centre more than 1 pixel inside a polygon means that the pixel is fully covered. A centre more than 1 pixel outside both polygons means that it is not touched at all. Pixels between these limits are edge pixels, and the new test leaves them alone. The limit of 1 also leaves some room for rounding in the rasteriser.

To measure this I need the distance to a side as a segment. The existing distanzaDallaRetta divides a cross product by the length of a to b, so it measures to the infinite line. A point far beyond the end of the shaft but level with one of its long sides would get a distance near 0 and be skipped as an edge pixel. Therefore distanzaDalSegmento clamps the projection to the segment, and profondita takes the minimum over the sides and makes it negative when containsPoint says that the point is outside.

Take the blue arrow in its 89 by 17 box, and suppose it is painted mirrored. The shaft should lie roughly between y 6.9 and 10.1, with the head at the right end. The pixel at (10, 2) in the box has its centre at (10.5, 2.5), over 4 pixels above the shaft, so it must keep the ground colour. In the mirrored picture the head covers that pixel with solid blue. The present lines see an opaque pixel of the right colour and count it in pieni. The new test sees blue where white is required and fails with the pixel's coordinates.

The opposite case is the pixel at (80, 8), with its centre at (80.5, 8.5). It lies about 3.3 pixels deep in the head of a correct arrow, so the new test demands the arrow's colour there. White at this point means that the head is missing or misplaced. The present lines would only have counted such an empty pixel in vuoti, which makes their last check easier to satisfy.

The new test paints on white, with 5 pixels of ground on every side of the box. The painter is translated by that border, so paint outside the box lands in pixels that the test reads. White works for all the arrows, including the yellow ones, because yellow and white are 255 apart on the blue channel while the colour tolerance is 4. For ground pixels I compare rgba exactly, since an untouched pixel has no reason to change even by one step.

Both tests need a painted image, so the painting moves into one helper that takes the border and the ground. The colour test calls it with border 0 and Qt::transparent, which gives the same image as today, so its counts keep their meaning. The painter still ends before the pixels are read. The tolerance of 4 per channel also moves into a shared helper, so that both tests mean the same thing by the arrow's colour.

The boxes need some care, because a very thin shaft has no pixel centre more than 1 pixel deep, and the test would then say nothing about it. I choose stretched boxes in which the shaft stays thick enough, such as 200 by 100 for the grid yellow arrow. The test also counts the deep pixels of the shaft and of the head separately and requires both counts to be above 0. A row that checks nothing therefore fails instead of passing silently.

In the colour test, the pixels that are neither empty nor solid are counted in sfumati, and at least one is required. Every head has slanted sides, so an antialiased arrow always has such pixels, and one with hard edges has none. I also add the blue and red legend boxes there, 57 by 17 and 17 by 65. Their shafts alone give well over 30 solid pixels, and most of each box stays empty, so the existing limits fit them unchanged.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace zefiranda;
 
@@ -21,6 +23,16 @@
 {
     const QPointF d = b - a;
     return std::abs(d.x() * (p.y() - a.y()) - d.y() * (p.x() - a.x())) / std::hypot(d.x(), d.y());
+}
+
+// The distance from p to the nearest point of the segment from a to b. Beyond the ends it is the
+// distance to the corner, where distanzaDallaRetta would still measure to the endless line.
+double distanzaDalSegmento(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    const double t = std::clamp(QPointF::dotProduct(p - a, d) / QPointF::dotProduct(d, d), 0.0, 1.0);
+    const QPointF scarto = p - (a + t * d);
+    return std::hypot(scarto.x(), scarto.y());
 }
 
 // The shaft's thickness: the distance between its two long sides.
@@ -30,6 +42,37 @@
     // other is the length. The minimum picks the thickness whether the shaft lies across, as blue
     // does, or upright, as red does.
     return std::min(distanzaDallaRetta(asta[3], asta[0], asta[1]), distanzaDallaRetta(asta[0], asta[1], asta[2]));
+}
+
+// How deep p lies in the polygon: the distance to the nearest side, negative when p is outside.
+double profondita(QPointF p, const QPolygonF& poligono)
+{
+    double minima = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < poligono.size(); ++i)
+        minima = std::min(minima, distanzaDalSegmento(p, poligono[i], poligono[(i + 1) % poligono.size()]));
+    return poligono.containsPoint(p, Qt::OddEvenFill) ? minima : -minima;
+}
+
+// Whether the two colours are within 4 of each other on each channel.
+bool stessoColore(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4
+        && std::abs(a.blue() - b.blue()) <= 4;
+}
+
+// The arrow painted into a box of the given size, with bordo more pixels of ground on every side.
+QImage dipinta(Freccia freccia, const QSize& scatola, int bordo, const QColor& fondo)
+{
+    QImage immagine(scatola + QSize(2 * bordo, 2 * bordo), QImage::Format_ARGB32);
+    immagine.fill(fondo);
+    {
+        QPainter pittore(&immagine);
+        pittore.translate(bordo, bordo);
+        // disegnoFreccia returns a callable that draws into the given painter at the given size.
+        // The painter ends with the scope before pixels are read.
+        disegnoFreccia(freccia)(pittore, QSizeF(scatola));
+    }
+    return immagine;
 }
 
 }  // namespace
@@ -44,6 +87,8 @@
     void misureInTwips();
     void dipingeSoloIlSuoColore_data();
     void dipingeSoloIlSuoColore();
+    void dipingeLaSuaForma_data();
+    void dipingeLaSuaForma();
 };
 
 void TstFrecce::angoliNellaScatola_data()
@@ -155,6 +200,8 @@
 
     QTest::newRow("blue") << Freccia::Blu << QSize(89, 17) << QColor(0, 147, 221);
     QTest::newRow("red") << Freccia::Rossa << QSize(17, 89) << QColor(218, 37, 29);
+    QTest::newRow("legend blue") << Freccia::Blu << QSize(57, 17) << QColor(0, 147, 221);
+    QTest::newRow("legend red") << Freccia::Rossa << QSize(17, 65) << QColor(218, 37, 29);
     QTest::newRow("grid yellow") << Freccia::GiallaRete << QSize(89, 89) << QColor(255, 245, 0);
     QTest::newRow("legend yellow") << Freccia::GiallaLegenda << QSize(65, 65) << QColor(255, 245, 0);
 }
@@ -166,15 +213,9 @@
     QFETCH(QColor, colore);
 
     QCOMPARE(coloreFreccia(freccia), colore);
-    QImage immagine(scatola, QImage::Format_ARGB32);
-    immagine.fill(Qt::transparent);
-    {
-        QPainter pittore(&immagine);
-        // disegnoFreccia returns a callable that draws into the given painter at the given size.
-        // The painter ends with the scope before pixels are read.
-        disegnoFreccia(freccia)(pittore, QSizeF(scatola));
-    }
+    const QImage immagine = dipinta(freccia, scatola, 0, Qt::transparent);
     int pieni = 0;
+    int sfumati = 0;
     int vuoti = 0;
     for (int y = 0; y < immagine.height(); ++y)
         for (int x = 0; x < immagine.width(); ++x) {
@@ -186,18 +227,79 @@
             // Only fully opaque pixels count as solid, and more than 30 are needed below.
             if (punto.alpha() == 255)
                 ++pieni;
+            else
+                ++sfumati;
             // Pixels with alpha of 64 or more must be within 4 of the arrow's colour on each
             // channel. Fainter edge pixels are not checked.
             if (punto.alpha() >= 64)
-                QVERIFY2(std::abs(punto.red() - colore.red()) <= 4 && std::abs(punto.green() - colore.green()) <= 4
-                             && std::abs(punto.blue() - colore.blue()) <= 4,
+                QVERIFY2(stessoColore(punto, colore),
                          qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(punto.name())));
         }
     // Antialiased edges, solid inside, and the box's own colour around the arrow.
+    // Every head has slanted sides, so only hard edges leave no half-covered pixel.
+    QVERIFY(sfumati > 0);
     QVERIFY(pieni > 30);
     // More than a third of the box must stay fully transparent.
     QVERIFY(vuoti > immagine.width() * immagine.height() / 3);
 }
 
+void TstFrecce::dipingeLaSuaForma_data()
+{
+    QTest::addColumn<Freccia>("freccia");
+    QTest::addColumn<QSize>("scatola");
+
+    // In every box the shaft is more than 2 pixels thick, so that some pixel centres lie more than
+    // 1 pixel deep in it.
+    QTest::newRow("blue, grid box") << Freccia::Blu << QSize(89, 17);
+    QTest::newRow("blue, legend box") << Freccia::Blu << QSize(57, 17);
+    QTest::newRow("blue, tall box") << Freccia::Blu << QSize(40, 300);
+    QTest::newRow("red, grid box") << Freccia::Rossa << QSize(17, 89);
+    QTest::newRow("red, legend box") << Freccia::Rossa << QSize(17, 65);
+    QTest::newRow("red, wide box") << Freccia::Rossa << QSize(300, 40);
+    QTest::newRow("yellow, grid box") << Freccia::GiallaRete << QSize(89, 89);
+    QTest::newRow("yellow, wide box") << Freccia::GiallaRete << QSize(200, 100);
+    QTest::newRow("legend yellow") << Freccia::GiallaLegenda << QSize(65, 65);
+    QTest::newRow("legend yellow, tall box") << Freccia::GiallaLegenda << QSize(60, 120);
+}
+
+void TstFrecce::dipingeLaSuaForma()
+{
+    QFETCH(Freccia, freccia);
+    QFETCH(QSize, scatola);
+
+    const FormaFreccia forma = formaFreccia(freccia, QSizeF(scatola));
+    const QColor colore = coloreFreccia(freccia);
+    // An opaque ground shows a drawing that wipes its box, and the border one that leaves it.
+    const QColor fondo(Qt::white);
+    const int bordo = 5;
+    const QImage immagine = dipinta(freccia, scatola, bordo, fondo);
+    int nellAsta = 0;
+    int nellaPunta = 0;
+    for (int y = 0; y < immagine.height(); ++y)
+        for (int x = 0; x < immagine.width(); ++x) {
+            // The pixel's centre, in the coordinates of the box.
+            const QPointF centro(x - bordo + 0.5, y - bordo + 0.5);
+            const double asta = profondita(centro, forma.asta);
+            const double punta = profondita(centro, forma.punta);
+            if (asta > 1)
+                ++nellAsta;
+            if (punta > 1)
+                ++nellaPunta;
+            // A pixel's corners are about 0.71 from its centre, so beyond 1 pixel from the outline
+            // it is either wholly covered or untouched. The pixels in between are not checked.
+            const bool dentro = asta > 1 || punta > 1;
+            const bool fuori = asta < -1 && punta < -1;
+            const QColor punto = immagine.pixelColor(x, y);
+            const QString dove = QStringLiteral("(%1, %2) is %3").arg(centro.x()).arg(centro.y()).arg(punto.name());
+            if (dentro)
+                QVERIFY2(stessoColore(punto, colore), qPrintable(dove + QStringLiteral(" inside the arrow")));
+            if (fuori)
+                QVERIFY2(punto.rgba() == fondo.rgba(), qPrintable(dove + QStringLiteral(" outside the arrow")));
+        }
+    // Both parts must have been checked somewhere.
+    QVERIFY(nellAsta > 0);
+    QVERIFY(nellaPunta > 0);
+}
+
 QTEST_MAIN(TstFrecce)
 #include "tst_frecce.moc"
